A Code 39 symbol that has no data still comes out as bars: a bare start and stop, or, with modifier 2, a lone check character that a scanner can read as real content. Such a symbol should get no bars, no check digit and zero width, with its own warning in the detail log.

At present encodeSymbol passes the symbol's data to encode whatever its length, and only an empty elements string leads to the branch that clears the print data and the width. That string is empty only when a character is refused. With a data length of 0 there is no character to refuse, so the result is the framing alone. zorBarcodeSymbol::setData clears the data for null or for a length below 1, so a symbol can legitimately be in this state.

Modifier 2 is the worse case. The mod-43 sum over no characters is 0, and a character's position is its check value, so the symbol becomes start, '0', stop, which is 30 elements at nine elements and one gap per character. A scanner that does not verify check characters reads that as the text "0". With any other modifier the output is 20 elements that carry nothing.

I make the decision in encodeSymbol and leave encode alone. The header documents encode as returning "*" + data + "*", and an empty string there already means that a character was refused, so giving it a second meaning would blur that contract for direct callers. In encodeSymbol, a data length of 0 or less leaves elements empty and check at -1, and the existing branch then does the right thing: null print data, width 0, and the height from the barcode object. Consumers probably cope with this result, since a refused character already produces it. The existing warning would be false for an empty symbol, because no character is at fault, so that case needs its own text, while the refused-character message stays as it is.

A test should pin down an empty symbol with modifier 2: today it gets check digit 0 and 30 bytes of print data, and afterwards -1, null print data, length 0 and width 0. The same symbol with modifier 1 should go from 20 bytes to none. A symbol holding "A" should still be encoded, and one holding "*" should still be refused with the present warning.

@@ -3,7 +3,9 @@
  * with an optional mod-43 check character. A character's position in the character list is both
  * its check value and its index into the pattern table. The symbol-filling method runs the encoder
  * on the symbol's data, then adds up the element widths; an empty string means that a character
- * was refused.
+ * was refused. A symbol without data is not given to the encoder and gets no elements: the
+ * start/stop pattern alone carries no text, and a check character between two of them could be
+ * read as data.
  */
 #include "zorCODE39BarcodeImplementor.h"
 
@@ -85,11 +87,19 @@
     if (barcode == nullptr || symbol == nullptr)
         return;
     int check = -1;
-    std::string elements = encode(symbol->getData(), symbol->getDataLength(), barcode->getModifier() == 2, &check);
+    std::string elements;
+    // The check value of no data is 0, so an empty symbol with a check character would scan as "0".
+    bool hasData = symbol->getDataLength() > 0;
+    if (hasData)
+        elements = encode(symbol->getData(), symbol->getDataLength(), barcode->getModifier() == 2, &check);
     symbol->setCheckDigit(check);
     if (elements.empty()) {
-        zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "\n\tWarning! Code 39 data >%s< holds a character Code 39 cannot show",
-                               symbol->getData() != nullptr ? symbol->getData() : "");
+        if (hasData)
+            zorGlobalDSPool::logIf(ZOR_LOG_DETAIL,
+                                   "\n\tWarning! Code 39 data >%s< holds a character Code 39 cannot show",
+                                   symbol->getData() != nullptr ? symbol->getData() : "");
+        else
+            zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "\n\tWarning! Code 39 symbol has no data and gets no bars");
         symbol->setPrintData(nullptr, 0);
         symbol->setWidth(0);
         symbol->setHeight(barcode->getSymbolHeight());
